The core file benchmark covers only half of each job. For the buffered file it times reading a large text file line by line, but not writing one. For the settings file it times saving, but not loading, although loading is part of every start-up. A slowdown in either missing direction would go unnoticed. Please measure writing the same lines, with and without waiting for the disk, and loading the same few hundred settings, with and without reading every value. A run that fails to write or load should show as an error, not as a fast time.

The opening comment of this benchmark states its scope: reading a large text file line by line through the 128 KiB window, and saving a settings file of a few hundred keys. Each of the two classes is therefore measured in one direction. `TFile` also has a write path with its own window handling and a replacement step at `Close`. `TDIniFile` also has a parser and a lookup by section and key. Neither has a timing here, so a change that makes one of them slower would not show up.

Both missing directions matter to the program. The settings are parsed at the first access, and `RegisterRW` calls each component's callback at once with `Save` false, so loading and reading values is work the user waits for at start-up. Line-by-line writing is the mirror of what `ReadLines` does. Having both figures for the same content makes it possible to say which direction changed.

For the writing side I want exactly the text that `ReadLines` uses. At present that text is built inside `ReadLines` by a loop with the literal 200000 and the line format inline. I move the format into `TextLine` and the number into `LineCount`, so that the two benchmarks cannot drift apart. The text `ReadLines` works on stays the same: for index 0 it is still the timestamp, a tab, `I`, a tab, `line number 0` and a CR LF pair.

`WriteLines` prepares its lines in a vector before the timed loop. Formatting 200000 strings inside the loop would add allocation and number conversion to every iteration and blur the cost of `WriteText`. Concatenating everything and calling `WriteStringToFile` would be shorter, but it would not exercise the buffering of many small writes. It would also leave a file untouched when it already holds exactly these bytes, so later iterations would measure a comparison.

The waiting for the disk needs its own argument. A file opened with `fmRewrite` is written as a new copy that replaces the target at `Close`, and by default that copy is flushed to disk first. On a busy machine the flush can hide the cost of the buffering. So argument 0 calls `SyncBeforeReplace(false)` and shows mostly the window and the system calls, while argument 1 keeps the flush. The labels "synced" and "not synced" make the two rows readable.

The sizes show that the window really is exercised. Line 0 is 41 bytes long and line 199999 is 46 bytes, and all lines together come to 9,088,890 bytes. That is a little over 69 windows of 131072 bytes, so one iteration has to flush many times. I sum the line sizes while preparing them and pass the total to `SetBytesProcessed`, which gives a throughput figure for the writing.

For the settings, `FillSettings` currently holds the bounds 10 and 30 and the name patterns inline. A benchmark that reads the values back needs the same names, and repeating the patterns would invite a mismatch that silently reads defaults. I introduce `SettingsSections`, `KeysPerSection`, `SectionName` and `KeyName` and let `FillSettings` use them. It still writes 300 values: section 3 and key 7 still give `Section3`, `Key7` and `value 7`, so the saving benchmarks keep their content.

`LoadSettings` makes a fresh `TDIniFile` in every iteration. Constructing the object reads nothing, and the first access parses the file, so `SectionCount()` triggers the load. Calling `LoadIniFile` repeatedly on one object is the alternative, but then each iteration would also have to deal with content from the previous one. With a fresh object the construction and destruction are timed too. The destructor saves only when something changed, and nothing changes here, so the comment simply states that the object's lifetime is included.

Parsing and lookup are different costs, and one combined number would not say which of them moved. With argument 0 only the parse runs. With argument 1 each of the 300 values is also read through `ReadString`, and the lengths are summed into a variable given to `DoNotOptimize`, so the results are used. The names are built at each call, which adds a small cost. The components probably pass literals that become strings at each call as well, so I accept that instead of adding more preparation.

A benchmark of file code has one unpleasant failure mode: when opening or writing fails, there is little left to do and the reported time looks excellent. In `WriteLines` the results of `Open`, every `WriteText` and `Close` all count, and `Close` is called even after a failed write. In `LoadSettings` the number of sections must be 10, because a missing or unreadable file would otherwise be timed as an empty parse. Both call `State.SkipWithError` and leave the loop, as the library requires after that call.

The library may call a benchmark function several times while it looks for a suitable number of iterations. The preparation has to tolerate that. `LoadSettings` fills its file through an object in its own scope, which is gone before timing starts. On a second call it writes the same values to the same keys, so the file still has 10 sections. Each argument also gets its own file name in the temporary folder, so the variants do not share a file.

These are measurements, so I would not pin any time. The checks worth having are that the four new rows appear with their labels, that none is marked as an error, and that `WriteLines` reports a throughput. The opening comment has to name the new directions, and `<vector>` joins the includes because the prepared lines use it directly.

@@ -1,6 +1,7 @@
-// The buffered file and the settings file: reading a large text file line by
-// line through the 128 KiB window, and saving a settings file of a few
-// hundred keys when nothing changed (compare only) and when one value did
+// The buffered file and the settings file: reading and writing a large text
+// file line by line through the 128 KiB window, loading a settings file of a
+// few hundred keys with and without reading every value, and saving it when
+// nothing changed (compare only) and when one value did
 // (new copy, fsync, rename; or without the fsync; or the periodic save,
 // which leaves the fsync and the rename to the background).
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/uDIniFile.h"
 #include "core/uFile.h"
@@ -24,10 +26,14 @@
   return Folder;
 }
 
+constexpr int LineCount = 200000;
+
+std::string TextLine(int I) { return "2024-05-06 07:08:09.123\tI\tline number " + std::to_string(I) + "\r\n"; }
+
 void ReadLines(benchmark::State& State) {
   const std::string Name = TempFolder() + "lines.txt";
   std::string Text;
-  for (int I = 0; I < 200000; ++I) Text += "2024-05-06 07:08:09.123\tI\tline number " + std::to_string(I) + "\r\n";
+  for (int I = 0; I < LineCount; ++I) Text += TextLine(I);
   WriteStringToFile(Name, Text);
   for (auto _ : State) {
     TFile F;
@@ -42,10 +48,43 @@
 }
 BENCHMARK(ReadLines)->Unit(benchmark::kMillisecond);
 
+// The same lines, written one by one into a new copy that replaces the file
+// at Close. Argument 0: without waiting for the disk, which leaves mostly the
+// window and the system calls; 1: the copy goes to disk first.
+void WriteLines(benchmark::State& State) {
+  const bool Sync = State.range(0) != 0;
+  const std::string Name = TempFolder() + "written" + std::to_string(State.range(0)) + ".txt";
+  std::vector<std::string> Lines;
+  std::size_t Bytes = 0;
+  for (int I = 0; I < LineCount; ++I) {
+    Lines.push_back(TextLine(I));
+    Bytes += Lines.back().size();
+  }
+  State.SetLabel(Sync ? "synced" : "not synced");
+  for (auto _ : State) {
+    TFile F;
+    F.SyncBeforeReplace(Sync);
+    bool Written = F.Open(Name, fmRewrite);
+    for (const std::string& Line : Lines) Written = Written && F.WriteText(Line);
+    if (!F.Close() || !Written) {
+      State.SkipWithError("the lines could not be written");
+      break;
+    }
+  }
+  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * static_cast<std::int64_t>(Bytes));
+}
+BENCHMARK(WriteLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+constexpr int SettingsSections = 10;
+constexpr int KeysPerSection = 30;
+
+std::string SectionName(int S) { return "Section" + std::to_string(S); }
+std::string KeyName(int K) { return "Key" + std::to_string(K); }
+
 void FillSettings(TDIniFile& Ini) {
-  for (int S = 0; S < 10; ++S)
-    for (int K = 0; K < 30; ++K)
-      Ini.WriteString("Section" + std::to_string(S), "Key" + std::to_string(K), "value " + std::to_string(K));
+  for (int S = 0; S < SettingsSections; ++S)
+    for (int K = 0; K < KeysPerSection; ++K)
+      Ini.WriteString(SectionName(S), KeyName(K), "value " + std::to_string(K));
 }
 
 void SaveUnchangedSettings(benchmark::State& State) {
@@ -58,6 +97,32 @@
   }
 }
 BENCHMARK(SaveUnchangedSettings)->Unit(benchmark::kMicrosecond);
+
+// Argument 0: the file is read and parsed, which the first access does; 1:
+// every value is then read by section and key too, as at start-up. The
+// object's making and destruction are timed with it; it saves nothing.
+void LoadSettings(benchmark::State& State) {
+  const bool ReadValues = State.range(0) != 0;
+  const std::string Name = TempFolder() + "load" + std::to_string(State.range(0)) + ".ini";
+  {
+    TDIniFile Ini(Name);
+    FillSettings(Ini);
+    Ini.Save();
+  }
+  State.SetLabel(ReadValues ? "parsed, every value read" : "parsed");
+  for (auto _ : State) {
+    TDIniFile Ini(Name);
+    if (Ini.SectionCount() != SettingsSections) {
+      State.SkipWithError("the settings could not be loaded");
+      break;
+    }
+    std::size_t Length = 0;
+    for (int S = 0; ReadValues && S < SettingsSections; ++S)
+      for (int K = 0; K < KeysPerSection; ++K) Length += Ini.ReadString(SectionName(S), KeyName(K), "").size();
+    benchmark::DoNotOptimize(Length);
+  }
+}
+BENCHMARK(LoadSettings)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Argument 1: the new copy goes to disk before it replaces the file (a
 // direct save of the settings); 0: it replaces the file at once (the run
